Convert decides the format again for every texel, even for A8R8G8B8 and X8R8G8B8, which need little more than a byte reorder. Converting large textures in these two formats should cost less per texel, because this work runs during texture uploads. The output bytes must stay the same.

Convert calls Texel once per texel, and Texel starts with a switch on format, although format cannot change during the loop. Each result also travels through a small Rgba array before memcpy copies it into the output. For A8R8G8B8 and X8R8G8B8 that is a lot of overhead, since the real work is to exchange the red and blue bytes and, for the X format, to set alpha to 255. The texture storage code passes whole images through Convert, so the overhead grows with width times height.

I test for these two formats once, after the resize, and run a separate loop that handles each texel as a 32-bit word. The loop body has only masks, shifts and an or, with no branch on the format, so a compiler can probably vectorise it. Instantiating the existing loop for each format would avoid a second description of the byte order, but it would help only if the compiler inlines Texel and folds its switch. I leave Texel's own cases in place, because the list behind Converts is documented as matching them. The price is that the two descriptions must agree, and the comments should say so.

Take the A8R8G8B8 bytes 10 20 30 40 in hexadecimal, which are B, G, R, A. Today Texel gives 30 20 10 40. The new loop loads 0x40302010 and produces 0x40102030, which is stored on a little-endian machine as 30 20 10 40. With X8R8G8B8 the same input gives 30 20 10 FF, because the alpha bits are or-ed in whatever the unused byte holds.

A zero width or height makes count 0, so the new loop touches no memory. Going through Load and memcpy keeps unaligned input safe. A test should pin both formats with distinct values in all four bytes, include an X8R8G8B8 texel whose unused byte is not 255, and convert more than one texel so that the stepping is checked too.

@@ -3,7 +3,8 @@
  * B, A bytes. Convert walks tightly packed texels one at a time, stepping by the format's element
  * size from FormatInfo, and Texel picks the channels out by format. Callers can ask Converts first
  * whether a format has its own case in Texel, because any other format falls to Texel's opaque
- * black default.
+ * black default. A8R8G8B8 and X8R8G8B8 are the exception: Convert sends them through
+ * SwapRedAndBlue, a faster loop that must give the same bytes as their cases in Texel.
  */
 #include "platform/d3d9/rgba_conversion.h"
 
@@ -40,6 +41,18 @@
     // memcpy rather than a pointer cast reads unaligned addresses without undefined behaviour.
     std::memcpy(&word, at, sizeof word); // little-endian, as Direct3D lays texels out
     return word;
+}
+
+// Converts `count` A8R8G8B8 texels, or X8R8G8B8 ones if `opaque`, a whole word at a time. Alpha and
+// green are already in place. There is no branch on the format inside the loop.
+void SwapRedAndBlue(const BYTE* texels, std::size_t count, bool opaque, BYTE* rgba) {
+    const std::uint32_t alpha = opaque ? 0xFF000000u : 0u;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = Load<std::uint32_t>(texels + i * 4);
+        const std::uint32_t swapped =
+            (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | alpha;
+        std::memcpy(rgba + i * 4, &swapped, sizeof swapped);
+    }
 }
 
 Rgba Texel(D3DFORMAT format, const BYTE* at) {
@@ -118,6 +131,10 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const UINT bytes = FormatInfo::BytesPerElement(format);
     rgba->resize(count * 4);
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+        SwapRedAndBlue(texels, count, format == D3DFMT_X8R8G8B8, rgba->data());
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Rgba texel = Texel(format, texels + i * bytes);
         std::memcpy(rgba->data() + i * 4, texel.data(), 4);
